The script natives that depend on the page navigator or the document mutator each repeat the same opening: they unpack the call's arguments, set the answer to undefined and look the service up. Those steps are written out by hand in five places, so a new native can easily miss one, and the part that differs between natives is harder to see. Please state this opening once and have these natives share it. Scripts must notice nothing: results, failures and the handling of an absent service stay exactly as they are for each function.

Request, SetPageName, GetPageName, DisplayPage and GetPageId all begin alike. They build a JS::CallArgs from argc and vp, set the return value to undefined, and call Find for their service. Only after that does each native do its own work. The two argument lines are identical in all five, and the lookup differs only in the service type and the name of the local variable.

The repetition matters because the second step is easy to forget and its absence is hard to see. With the JSAPI calling convention, the slot for the return value holds the callee on entry. A native that succeeds without setting it therefore gives the script a function object instead of undefined. GetPageName without a mutator and Request in every case rely on that early setUndefined. Today each native has to remember it on its own.

What really differs is the reaction to a missing service, and this has to stay with the natives. Request skips the operation and returns true. GetPageName returns true and leaves undefined as the answer. SetPageName, DisplayPage and GetPageId return false, which stops the script. If the shared part made this decision, it would need a flag or a second variant, and the difference would move away from the comments that explain it. So the shared part only delivers a possibly null pointer.

I put the opening into a small struct template, ServiceCall, whose constructor takes argc and vp. It holds the CallArgs and the service pointer, both const, and its constructor body sets the answer to undefined. A native then starts with one line that names its service type. Because the object is a local variable of the native, the lookup still happens once per call and nothing is kept between calls, which is the rule for these functions: a service registered or replaced later is found at the next call.

The alternative would be a wrapper template that takes the body of each native as a template argument, in the way Request already takes its Operation. It would remove even the one opening line, but the bodies would then no longer have the signature the engine expects, so their function table entries would have to name the wrapper. With ServiceCall the natives keep their names and signatures, and the table can stay as it is. I also considered merging SetPageName and DisplayPage, since both pass one string on. However, one passes a QString and the other a tagPAGEID, and a template covering both would be harder to read than two short functions.

One detail of order changes: the lookup now runs in the member initializers, before setUndefined in the constructor body. Find receives neither the arguments nor the answer, so this should make no difference to a script. The member order matches the initializer order, and rval can be called on a const CallArgs, as the present natives already do. The alert function probably needs no service, so I leave it out of this.

Two inputs show that the behaviour holds. For setPageName(5) with a mutator registered, the present code sets undefined, finds the mutator, and then returns false because StringArgument refuses a number. The new code builds the ServiceCall, finds call.service non-null, and returns false at the same StringArgument check. For getPageName() without a mutator, the present code returns true with undefined as the answer. In the new code call.service is null, so the native returns true before ReturnString is reached, and the undefined set by the constructor stands.

Tests should pin down the differences that the shared opening must not level out. Without services, nextPage() and insertPage() should succeed and give undefined, getPageName() should give undefined, and setPageName("a"), displayPage("a") and getPageId() should stop the script. With services present, getPageId() should still fail on an empty id, while getPageName() should return an empty string for an empty name. A further useful case registers a service between two calls and checks that the second call reaches it.

@@ -64,59 +64,63 @@
   return true;
 }
 
+// The common start of a native that needs a service: the arguments, with the answer set to
+// undefined until the native gives another, and the service as registered at this call. An absent
+// service is null here; each native decides what that means for the script.
+template <class Service>
+struct ServiceCall {
+  ServiceCall(unsigned argc, JS::Value* vp) : args(JS::CallArgsFromVp(argc, vp)), service(Find<Service>()) {
+    args.rval().setUndefined();
+  }
+
+  const JS::CallArgs args;
+  Service* const service;
+};
+
 // A move or a change without arguments: nothing happens without the service.
 template <class Service, void (Service::*Operation)()>
 bool Request(JSContext*, unsigned argc, JS::Value* vp) {
   // The operation is a template argument, so each instantiation is a plain function with the
   // signature the engine expects of a native.
-  const JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  args.rval().setUndefined();
-  if (Service* service = Find<Service>()) (service->*Operation)();
+  const ServiceCall<Service> call(argc, vp);
+  if (call.service) (call.service->*Operation)();
   return true;
 }
 
 // Stricter than Request: without a mutator, or with setPageName(5), the script is stopped instead
 // of going on.
 bool SetPageName(JSContext* context, unsigned argc, JS::Value* vp) {
-  const JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  args.rval().setUndefined();
-  IDocumentMutator* mutator = Find<IDocumentMutator>();
+  const ServiceCall<IDocumentMutator> call(argc, vp);
   QString name;
-  if (!mutator || !StringArgument(context, args, &name)) return false;
-  mutator->SetPageName(name);
+  if (!call.service || !StringArgument(context, call.args, &name)) return false;
+  call.service->SetPageName(name);
   return true;
 }
 
 // Without a mutator the call still succeeds and the script gets undefined; an empty name comes
 // back as an empty string.
 bool GetPageName(JSContext* context, unsigned argc, JS::Value* vp) {
-  const JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  args.rval().setUndefined();
-  IDocumentMutator* mutator = Find<IDocumentMutator>();
-  return !mutator || ReturnString(context, args, mutator->GetPageName());
+  const ServiceCall<IDocumentMutator> call(argc, vp);
+  return !call.service || ReturnString(context, call.args, call.service->GetPageName());
 }
 
 // The page is named by its id text, the same form getPageId returns, so a script can store one and
 // pass it back later.
 bool DisplayPage(JSContext* context, unsigned argc, JS::Value* vp) {
-  const JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  args.rval().setUndefined();
-  IPageNavigator* navigator = Find<IPageNavigator>();
+  const ServiceCall<IPageNavigator> call(argc, vp);
   tagPAGEID page;
-  if (!navigator || !StringArgument(context, args, &page.id)) return false;
-  navigator->DisplayPage(page);
+  if (!call.service || !StringArgument(context, call.args, &page.id)) return false;
+  call.service->DisplayPage(page);
   return true;
 }
 
 // Fails without a navigator, and when the document has no current page to name.
 bool GetPageId(JSContext* context, unsigned argc, JS::Value* vp) {
-  const JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  args.rval().setUndefined();
-  IPageNavigator* navigator = Find<IPageNavigator>();
-  if (!navigator) return false;
-  const tagPAGEID page = navigator->GetPageId();
+  const ServiceCall<IPageNavigator> call(argc, vp);
+  if (!call.service) return false;
+  const tagPAGEID page = call.service->GetPageId();
   // An empty id stops the script, so a script never receives an empty string as a page id.
-  return !page.id.isEmpty() && ReturnString(context, args, page.id);
+  return !page.id.isEmpty() && ReturnString(context, call.args, page.id);
 }
 
 // Lessons call it to show a message; the viewer shows nothing, but the argument must be text.
